The model scene reload tests load each scene a second time only after killing it. A restart of the show also loads scenes again, without a kill, while they still hold their textures and buffers, and these tests do not cover that path. Run every scene's case that way too, with the same expectations about fresh state and first frame as after a kill. For the scenes whose second first frame must match the first, also check that the reload makes no additional textures or buffers. Keep the existing killed-and-reloaded cases as they are.

The body of `KilledAndLoadedAgainStartsOver` calls `kill(effect)` unconditionally before its second `load(effect)`. Every row of the case table therefore exercises one path: first load, first frame, drive, kill, second load, check. The base class describes a second path. A load always runs `initgl`, which resets the effect's state, but it makes its GL objects only while `built` is false. A restart of the show loads an effect whose `built` is still true.

The two paths can fail in different ways. After a kill that releases the objects, the risk is that something is not built again. Without a kill, the risk is that a state reset sits by mistake in the part that runs only when the objects are built, so a driven scene keeps its old state, or that the load makes its objects a second time and leaks the first ones. The present test cannot catch either mistake in a scene whose kill sets `built` to false, because `built` is always false by the time of its second load.

The case rows already hold what the second path needs. `between` and `check` describe what happens ahead of the second load and what it starts from, and neither depends on whether a kill came first. I therefore turn the test body into a member function, `play_round(bool killed)`, and let two parameterised tests call it. The alternative is a flag in `reload_case_s`, but that would mean duplicating each row or adding a value to each one, and a scene added later could miss one of the paths. With two `TEST_P` bodies over the same table, every row gets both rounds. The existing test keeps its name and passes true, so its sequence of steps stays the same.

In the round without a kill, I first expect `effect->built` to be true. `initgl_o` sets it once `initgl` has run, so this expectation states the precondition of the path. If it were false, the second load would build everything again and the round would be a weaker copy of the killed one, so I want that to show up as a failure.

To detect objects made twice, I count the texture and buffer names GL recognises, from 1 to 4096, immediately before and after the second load. Taking the count after `between` matters, because that step may load another scene and add objects of its own. If 12 names are in use before the load and the load makes three textures again without deleting the old ones, the count after it is 15 and the expectation fails. The present lines let that pass, since they count nothing. When the load reuses its objects, both counts are 12. A driver that hands out names above 4096 would weaken this check, but would not make it fail wrongly.

I apply the count only where `same_first_frame` is true. Those scenes show their full picture at the first load, so their second load has nothing left to make. The empty cloud is different: it has nothing to sample until the cross has loaded, so its second load may legitimately need a buffer that the first one did not. For a case with `same_first_frame` false, the round without a kill still runs `check`, which is where its own expectations are.

Since `play_round` returns void, the fatal assertions remain valid inside it, and the early returns on `HasFatalFailure()` still end the round, because each test body does nothing after calling it. Running a scene's two rounds in one process should also be safe: the base fixture marks every effect as not built at the start of each test, so each round's first load is a real one.

Several comments describe only the kill: the one at the top of the file, the one on `reload_case_s`, the one beside `between`, and the one above the scenes with nothing to reset. They would be false or incomplete once both rounds exist, so I reword them. A failure names its path by itself, because the two tests have different names and each case keeps its own suffix.

@@ -1,4 +1,5 @@
-// Loading a model scene again after it was driven and killed: each load
+// Loading a model scene again after it was driven, once with a kill between
+// the loads and once without, as a restart of the show does it: each load
 // starts the scene's state over (the globe's stages, the stars' speeds, the
 // flock and its camera), a scene whose kill released its objects builds
 // them again and draws as at its first load, and the cross's cloud, empty
@@ -69,14 +70,14 @@
 
 class ModelReloadGL;
 
-// One scene's round: load it, draw its first frame, drive it on, kill it,
-// load it again and check what the second load starts from.
+// One scene's round: load it, draw its first frame, drive it on, kill it (or
+// leave it loaded), load it again and check what the second load starts from.
 struct reload_case_s {
   const char* name;
   eff_base_c* (*effect)();
   void (*before)(ModelReloadGL&);  // ahead of the first load (may be null)
   void (*drive)(ModelReloadGL&);   // after the first frame
-  void (*between)(ModelReloadGL&); // after the kill, ahead of the second load (may be null)
+  void (*between)(ModelReloadGL&); // after any kill, ahead of the second load (may be null)
   void (*check)(ModelReloadGL&);   // after the second load
   bool same_first_frame;           // the second load's first frame is the first load's
 };
@@ -113,6 +114,10 @@
   void kill(eff_base_c* effect) {
     gltest::stdout_of([&] { effect->kill(); });
   }
+
+  // The case's round, with a kill ahead of the second load when `killed`,
+  // else with the first load's objects still held.
+  void play_round(bool killed);
 
   // One frame at drive value 1 and local time t, the show time a frame on.
   picture_s frame(eff_base_c* effect, float t = 0.0f, bool clear = true) {
@@ -236,7 +241,8 @@
      },
      false},
 
-    // Scenes with nothing to reset: the kill's released objects come back.
+    // Scenes with nothing to reset: the kill's released objects come back,
+    // and without a kill the held ones serve again.
     {"SkullDrawsAsAtItsFirstLoad", [] { return eff_skull; }, nullptr,
      [](ModelReloadGL& f) {
        for (int k = 0; k < 5; k++) f.frame(eff_skull);
@@ -254,7 +260,17 @@
      nullptr, [](ModelReloadGL&) {}, true},
 };
 
-TEST_P(ModelReloadGL, KilledAndLoadedAgainStartsOver) {
+// How many texture and buffer names are in use, of the first 4096 of each.
+int held_objects() {
+  int n = 0;
+  for (GLuint name = 1; name <= 4096; name++) {
+    n += glIsTexture(name) ? 1 : 0;
+    n += glIsBuffer(name) ? 1 : 0;
+  }
+  return n;
+}
+
+void ModelReloadGL::play_round(bool killed) {
   const reload_case_s& c = GetParam();
   eff_base_c* effect = c.effect();
   if (c.before) c.before(*this);
@@ -265,10 +281,19 @@
   }
   c.drive(*this);
   if (HasFatalFailure()) return;
-  kill(effect);
+  if (killed) {
+    kill(effect);
+  } else {
+    EXPECT_TRUE(effect->built) << "the first load's objects are still held";
+  }
   if (c.between) c.between(*this);
   if (HasFatalFailure()) return;
+  const int held = held_objects();
   load(effect);
+  // A scene that showed in full at its first load has nothing left to make.
+  if (!killed && c.same_first_frame) {
+    EXPECT_EQ(held_objects(), held) << "the second load made objects again";
+  }
   c.check(*this);
   if (c.same_first_frame) {
     const picture_s again = frame(effect);
@@ -276,6 +301,11 @@
   }
 }
 
+TEST_P(ModelReloadGL, KilledAndLoadedAgainStartsOver) { play_round(true); }
+
+// As at a restart of the show, which loads a scene that is still built.
+TEST_P(ModelReloadGL, LoadedAgainWithoutAKillStartsOver) { play_round(false); }
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ModelReloadGL, testing::ValuesIn(reload_cases),
                          [](const testing::TestParamInfo<reload_case_s>& info) {
                            return std::string(info.param.name);
